The tile timeline tests look only at the tile that plays the timeline. Tiles are copies of one template, so a fault that lets a timeline reach another tile's parts would pass unnoticed, although in the game it would blank or turn a number the player still needs.

Each test here should also establish that another tile on the board, which was asked for nothing, keeps its number, place, size, angle and colours, and still exists after the acting tile has gone. A failure should say at which moment the other tile changed. The present checks and sampling moments stay.

Each of these tests asks one tile for a timeline and then samples that same tile. The scale test reads `go->transform.localScale.x` during the shrink and then expects `go` to be gone. The turn test reads only the acting tile's `localEulerAngles.z`. None of the assertions in these places concerns a second tile, so the tests establish that a timeline reaches its own tile but not that it stays there.

That second half deserves a check because of how tiles are made. A `TileElement` holds its label, sprite and tweens as `Part` handles, and when an object is instantiated those handles have to be re-pointed from the original's parts to the copy's. If one handle were left pointing at a part shared with another tile, the damage would show on a tile nobody touched. I have no sign that this happens today. It is a gap in what the tests would catch, and I expect the program to pass the stronger checks as it stands.

Two examples show the gap. Suppose the shrink also acted on another tile: at 0.5 seconds the acting tile is below half size, at 0.65 it is gone, and the present scale test passes. With a neighbour in place, the check at 0.5 finds a scale that differs from the recorded one, and if the neighbour were destroyed too, the later check stops on an empty `Ref`. Suppose instead that the two turns leaked: the acting tile still ends at -180 and the present turn test passes, while a neighbour recorded at angle 0 would now read -180 and fail. In a healthy run the neighbour keeps angle 0 and both versions pass.

I put the neighbour in the fixture's `SetUp` and do not create it in every test. The tests then need only a line or two each, and a test added to this fixture later has a neighbour ready without asking. `NewTile` already produces a numbered tile and steps one frame, so I reuse it with the number 6, which differs from the numbers the five tests give their own tiles. It also differs from the "10" that a vanishing or returning number shows, so a leaked label change cannot hide behind an equal text.

`SetUp` has to call `PiecesGame::SetUp()` first, because that is what starts the game. That start contains fatal assertions, and a fatal assertion only returns from the function it stands in, so my override would carry on with a missing dealer and crash. Returning when `HasFatalFailure()` is true keeps the original message as the one that gets reported. GoogleTest then skips the test body by itself.

For the comparison I record the neighbour's state once and compare against it later; I do not write the expected values out. The label text, `_numberValue`, local position, scale, angles and the two colours are what the timelines could plausibly disturb, and each widget's colour already contains its alpha. Constants such as a scale of 1 or a particular square colour would tie these checks to the template and the theme, which are not their subject. Exact equality is right here: a value nobody writes has no rounding error, so a tolerance would only hide a small leak.

The neighbour is held in a `Ref` and not as a raw pointer, for the same reason the tests hold the vanishing tile's object that way: a leaked destruction must read as empty and not as a dangling pointer. `ExpectNeighbourUntouched` asserts that first and then compares field by field, so a failure names the property that moved. It also takes a description of the moment and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines.

The moments follow the samples that exist already. The two vanishing tests check once while the timeline has visibly acted and once after the tile has gone, which separates a leaked tween from a leaked destruction. The fading test checks at the end, where a leaked return would have left "10" on the neighbour. The colour test checks inside its loop, with the theme number in the description, since the flash is sampled there and may be over later. The turn test checks after both turns.

The cost for the existing assertions is one more frame of game time and one more tile on the board before each test body begins. The tests measure their waits from the call that starts the timeline, so that frame does not shift any sample. A second tile on the board is not new either: the colour test already makes one tile per theme in its loop. No present check is altered or dropped.

I considered a separate test that plays all the timelines next to one idle tile. It would repeat the setup and the waiting times of the five tests, and those copies could drift apart from the tests that explain them. Checking at the moments already chosen costs less and ties each leak to the timeline that caused it. The comment above the fixture should mention the neighbour, because otherwise a reader of a single test would wonder where it comes from.

@@ -10,6 +10,8 @@
 // scale, position, alpha, colour or angle at moments inside and after it. NewTile gives each test
 // a fresh tile on the board. Where the tile destroys itself, the test holds its object in a Ref,
 // which turns false once the object is gone, so the end can be checked without a dangling pointer.
+// A neighbour copied from the same template lies on the board in every test and is asked for
+// nothing; each test also checks that the timeline it plays leaves the neighbour as it was.
 class TileTimelines : public PiecesGame {
 protected:
     TileElement* NewTile(int number) {
@@ -19,6 +21,48 @@
         r().Step();
         return tile;
     }
+
+    void SetUp() override {
+        PiecesGame::SetUp();
+        // Without a started game there is no dealer to copy a tile from; the failure is already
+        // reported.
+        if (HasFatalFailure()) return;
+        neighbour_ = NewTile(6);
+        before_ = StateOf(*neighbour_);
+    }
+
+    // Compares exactly: nothing may write to the neighbour, so there is no rounding to allow for.
+    // `moment` says in a failure's message when the neighbour was looked at.
+    void ExpectNeighbourUntouched(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(neighbour_) << "the neighbour was destroyed too";
+        const TileState now = StateOf(*neighbour_);
+        EXPECT_EQ(now.text, before_.text);
+        EXPECT_EQ(now.value, before_.value);
+        EXPECT_EQ(now.position, before_.position);
+        EXPECT_EQ(now.scale, before_.scale);
+        EXPECT_EQ(now.angles, before_.angles);
+        EXPECT_EQ(now.square, before_.square);
+        EXPECT_EQ(now.number, before_.number);
+    }
+
+private:
+    // All that a timeline could change on a tile. The colours carry the alpha of their widget.
+    struct TileState {
+        std::string text;
+        int value = 0;
+        Vec3 position, scale, angles;
+        Color square, number;
+    };
+
+    static TileState StateOf(const TileElement& tile) {
+        const Transform& at = tile.transform();
+        return {tile._numberLable->text, tile._numberValue,           at.localPosition,         at.localScale,
+                at.localEulerAngles,     tile._transformSprite->color, tile._numberLable->color};
+    }
+
+    Ref<TileElement> neighbour_;
+    TileState before_;
 };
 
 TEST_F(TileTimelines, VanishingByScaleShowsTenThenShrinks) {
@@ -33,8 +77,10 @@
     r().Wait(0.3f);
     ASSERT_TRUE(go);
     EXPECT_LT(go->transform.localScale.x, 0.5f);
+    ExpectNeighbourUntouched("while the tile shrinks");
     r().Wait(0.15f);
     EXPECT_FALSE(go) << "gone 0.6 after the call";
+    ExpectNeighbourUntouched("after the tile has shrunk away");
 }
 
 TEST_F(TileTimelines, VanishingByPositionFliesToTheTargetAndFadesTheNumber) {
@@ -46,8 +92,10 @@
     EXPECT_NEAR(go->transform.localPosition.x, 64, 0.01f);
     EXPECT_NEAR(tile->_numberLable->alpha(), 0, 0.01f) << "the number fades, the square does not";
     EXPECT_NEAR(tile->_transformSprite->alpha(), 1, 0.01f);
+    ExpectNeighbourUntouched("when the tile has reached its target");
     r().Wait(0.06f);
     EXPECT_FALSE(go);
+    ExpectNeighbourUntouched("after the tile has flown away");
 }
 
 TEST_F(TileTimelines, FadedNumberComesBackAsTen) {
@@ -59,6 +107,7 @@
     r().Wait(0.3f);
     EXPECT_EQ(tile->_numberLable->text, "10");
     EXPECT_NEAR(tile->_numberLable->alpha(), 1, 0.01f);
+    ExpectNeighbourUntouched("after the number has come back");
 }
 
 TEST_F(TileTimelines, ClearFlashReadsTheThemeAtEachCall) {
@@ -73,6 +122,7 @@
         tile->changeDestroyColor();
         r().Wait(0.15f);
         EXPECT_EQ(tile->_transformSprite->color.To32(), flash[static_cast<size_t>(theme)]) << theme;
+        ExpectNeighbourUntouched("after the flash in theme " + std::to_string(theme));
     }
 }
 
@@ -85,6 +135,7 @@
     tile->RotateTile();
     r().Wait(0.3f);
     EXPECT_EQ(tile->transform().localEulerAngles.z, -180);
+    ExpectNeighbourUntouched("after both turns");
 }
 
 }  // namespace
